The core GL tests do not cover the depth draw of a `Part`, which the shadow pass relies on. A `Part` that has a depth program should be shown to draw with that program and with the transform it is given, and to write the depth that follows from that transform. A `Part` that has no depth program should be shown to draw nothing and to leave the current program and the bound vertex array alone. The new cases must not disturb the context state that the model's drawing test depends on, and the existing checks must stay as they are.

The comment at the top of the file says what these tests are for: parts of the rendering core that the demo's own frames cannot show. It names both upload paths and the model's draw with bindings and hidden instances. The depth draw is missing from that statement. In `part.h`, `drawDepthImpl` makes two promises: a `Part` with a depth program draws with that program and its own `transformLocation`, and a `Part` without one makes no GL call at all. The second promise is hard to see in a finished frame, because a stray bind or a changed program can go unnoticed when the next draw sets its own state.

I want two cases, one for each promise, and I call `drawDepthImpl` on a `Part` directly. `Model::drawDepth` would be the other entry point, but it has no comment in the header to say how it treats hidden instances or invalid part indices, so I would be guessing at expectations. The contract of `drawDepthImpl` stands in full in the header, and every value I check follows from it.

The first case has to tell the depth program from the main program. If both used the default fragment shader, the colour in the frame could not say which of them drew. `makeProgram` already takes a fragment source as a parameter, so I add a second source, `markerSource`, that writes a fixed red of 0.5, and I build the depth program from it. The main program keeps the sampling shader. Both share `vertexSource`, with `position` at location 0, so the layout recorded in the vertex array against the main program also serves the depth program.

For the transform I reuse the placement that the model test builds as `shrink`: scale by 0.5 in x and y, then move by -0.5 in both. Writing the same product a second time with another z invites the two copies to drift apart, so I make it a helper, `lowerLeft`, that takes z. The model test calls it with 0.0f and gets the same matrix as now. Its two pixel checks therefore keep their meaning.

Here is the arithmetic for the depth case with z equal to 0.5. The corner (0, 0) of the unit square leaves the vertex shader's expression as (-1, -1, 0) and the matrix moves it to (-1, -1, 0.5). The corner (1, 1) becomes (1, 1, 0) and then (0, 0, 0.5). On an 8 by 8 target the quad covers the lower left quarter. With the default depth range, z of 0.5 is stored as (0.5 + 1) / 2, which is 0.75. Pixel (1, 1) has its centre at -0.625 in both axes and lies inside the quad, so it should read red 0.5 and depth 0.75. Pixel (6, 6) has its centre at 0.625 and lies outside, so it should keep red 0 and the cleared depth of 1.

A z of 0 would store 0.5, which also comes out if the z translation is lost on the way to the shader, so 0.75 is the stronger value. I compare it with a tolerance of 1e-3, because a normalised depth buffer cannot hold 0.75 exactly. The cleared value 1.0 is exact in any such format, so I can test it for equality. The red value 0.5 is exact too, since the target's default format is `GL_RGBA32F`.

The second case needs a starting state in which an unwanted call would show. I unbind the vertex array after `createBloomfield` and make an unrelated program current, then call `drawDepthImpl` with the identity matrix on a `Part` whose depth program is `nullptr`. If the function bound its mesh before checking for the program, the vertex array binding would no longer be 0. If it fell back to the main program, `GL_CURRENT_PROGRAM` would no longer be the id of the unrelated one. If it drew with the program that happened to be current, pixel (1, 1) would no longer read depth 1.

Depth is written only while `GL_DEPTH_TEST` is enabled, so the new cases must enable it. That is a risk for the model test, which clears only the colour buffer of its target. With the depth test left on, its quad at depth 0.5 would be compared with whatever the depth buffer happens to hold. The fixture already restores `directStateAccess` for a similar reason, so the depth test belongs in the same place.

The enabled flag cannot be read the way `dsa` is, in a member initialiser. The fixture object is constructed before `SetUp` runs, and `ensureContext` is called from `GlTest::SetUp`, so there may be no context yet at that point. I therefore override `SetUp`, call the base version first and then ask `glIsEnabled`. `TearDown` restores the value before it calls the base version, so an error raised by the restore would still be reported. Restoring what was found is better than always disabling, because it assumes nothing about the state the test started from.

Both cases start with the same preparation: enable the depth test, set a zero clear colour, and clear colour and depth together. I put this into one fixture function, `clearWithDepth`, and leave the model test's own clear alone, since that test does not need depth. The new cases rely on the default depth function, depth mask and clear depth. Whether another test in the same binary changes one of these still has to be checked, but the defaults are what a fresh context has.

The comment at the head of the file should name the depth draw, and the fixture's comment should say that the depth test is restored and why. The upload test is untouched, and the model test changes only in where its matrix comes from, so no existing check is weakened. The link also stays valid for the marker shader, because it declares `outColour`, the name that `makeProgram` binds to colour number 0.

@@ -1,6 +1,7 @@
 // The rendering core against a real context, where the demo's own frames
-// cannot show it: both upload paths, and the model's draw with bindings and
-// hidden instances. (The drivers' logs show in the test of a refused
+// cannot show it: both upload paths, a Part's depth draw with and without a
+// depth program, and the model's draw with bindings and hidden instances.
+// (The drivers' logs show in the test of a refused
 // program.) (Moves and deletes are followed in
 // the checked build; targets, bindings and borders show in the golden
 // frames.)
@@ -30,6 +31,12 @@
 void main() { outColour = vec4(texture(first, lookup).r); }
 )";
 
+// Writes one fixed colour, so that a frame shows which program drew it.
+const char* const markerSource = R"(#version 330
+out vec4 outColour;
+void main() { outColour = vec4(0.5, 0.5, 0.5, 1.0); }
+)";
+
 Tovik::ShaderProgram makeProgram(const char* fragment = fragmentSource) {
     Tovik::Shader v(GL_VERTEX_SHADER, vertexSource), f(GL_FRAGMENT_SHADER, fragment);
     Tovik::ShaderProgram program;
@@ -38,15 +45,37 @@
     return program;
 }
 
+// Shrinks the full-target quad into the lower left quarter, at height z.
+glm::mat4 lowerLeft(float z) {
+    return glm::translate(glm::mat4(1.0f), {-0.5f, -0.5f, z}) *
+           glm::scale(glm::mat4(1.0f), {0.5f, 0.5f, 1});
+}
+
 // Each test restores the upload path it found, so that a later test on a
-// context without direct state access never calls a null entry point.
+// context without direct state access never calls a null entry point. It
+// restores the depth test too: the model's test does not clear any depth.
 class CoreGl : public testgl::GlTest {
 protected:
+    void SetUp() override {
+        testgl::GlTest::SetUp(); // makes the context that the query needs
+        depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    }
     void TearDown() override {
         Tovik::Part::directStateAccess = dsa;
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
         testgl::GlTest::TearDown();
     }
+    // Depth is written only while the depth test is enabled.
+    static void clearWithDepth() {
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     const bool dsa = Tovik::Part::directStateAccess;
+    bool depthTest = false;
 };
 
 // Mesa keeps ARB_direct_state_access whatever it is told, so only here can
@@ -70,6 +99,42 @@
     }
 }
 
+// The depth draw takes the depth program, not the main one, and its transform.
+TEST_F(CoreGl, TheDepthDrawUsesTheDepthProgramAndTheTransform) {
+    Tovik::ShaderProgram program = makeProgram(), depthProgram = makeProgram(markerSource);
+    Tovik::Part part(program, &depthProgram);
+    createBloomfield(part);
+    testgl::Target target(8, 8);
+    clearWithDepth();
+    part.drawDepthImpl(lowerLeft(0.5f));
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), depthProgram.id);
+    const std::vector<float> pixels = target.read(), depths = target.depth();
+    EXPECT_EQ(pixels[(1 * 8 + 1) * 4], 0.5f); // inside the shrunk quad
+    EXPECT_NEAR(depths[1 * 8 + 1], 0.75f, 1e-3f);
+    EXPECT_EQ(pixels[(6 * 8 + 6) * 4], 0.0f); // outside it
+    EXPECT_EQ(depths[6 * 8 + 6], 1.0f);
+}
+
+// Without a depth program the depth draw neither draws nor binds anything.
+TEST_F(CoreGl, TheDepthDrawWithoutADepthProgramLeavesTheContextAlone) {
+    Tovik::ShaderProgram program = makeProgram(), other = makeProgram(markerSource);
+    Tovik::Part part(program, nullptr);
+    createBloomfield(part);
+    testgl::Target target(8, 8);
+    clearWithDepth();
+    glBindVertexArray(0);
+    other.use();
+    part.drawDepthImpl(glm::mat4(1.0f));
+    GLint vertexArray = -1, current = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(vertexArray, 0);
+    EXPECT_EQ(GLuint(current), other.id);
+    EXPECT_EQ(target.depth()[1 * 8 + 1], 1.0f);
+}
+
 // Instances draw with their world matrix, an instance without a valid Part
 // draws nothing, and each drawn instance takes its slice of the bindings in
 // order: a hidden instance still uses up its slice.
@@ -81,8 +146,7 @@
     Tovik::RenderTarget a(0, 0, 4, 4), b(0, 0, 4, 4);
     const Tovik::Texture first = a.createShadowBuffer(), second = b.createShadowBuffer();
     Tovik::Model model(parts);
-    const glm::mat4 shrink = glm::translate(glm::mat4(1.0f), {-0.5f, -0.5f, 0}) *
-                             glm::scale(glm::mat4(1.0f), {0.5f, 0.5f, 1});
+    const glm::mat4 shrink = lowerLeft(0.0f);
     model.addPart(0, glm::mat4(1.0f), Tovik::Model::none);
     model.addPart(Tovik::Model::none, glm::mat4(1.0f), Tovik::Model::none);
     model.addPart(0, glm::mat4(1.0f), Tovik::Model::none);
